Making a certificate padded to a large exact DER size, such as 3,000 bytes, signs more throwaway certificates than it needs, because the search starts far below the final padding. It should normally get there in fewer rounds, with the same exact size and unchanged behaviour for small targets.

For an exact size, MakeCertificate sets r.padding to 16 whatever options.exactSize is, and then corrects it by the remaining gap. Each round calls pki::IssueCertificate and pki::Der, so a wrong guess costs a full signature and encoding. For a large target, 16 is a poor start. A DER length takes one byte up to 127, two bytes up to 255 and three bytes from 256 to 65,535. The first jump therefore crosses those steps, the result overshoots, and a third round is needed to take the extra header bytes back out.

Suppose padding 16 gives 450 bytes, the target is 3,000, and the lengths around the padding grow by 5 bytes in total once it is large. Today the second round uses padding 2,566 and gives 3,005 bytes, and the third uses 2,561 and gives 3,000. If the search starts from half the target, 1,500, the headers already have their final width: the first certificate is 1,939 bytes, the gap is 1,061, and the second round uses 2,561 and is exact. The tests ask for sizes of 3,000 and 3,100, so this is the case that matters.

I could compute the DER header widths and solve for the padding directly, but that would tie this helper to how IssueCertificate nests its extension. Half the target needs no such knowledge. It also leaves the other half for names, key and signature, so it probably stays below the final padding. A start between 16 and the final padding can only make the first overshoot equal or smaller, so the correction has no harder job than today. Below 2,048 bytes half the target could already be too much, so those sizes keep 16, and a 600-byte target goes through the same steps as now.

The correction rule and the round limit stay, because a target beyond 65,535 bytes, or a field whose encoded length varies between certificates, can still need another round. A test should keep pinning that the DER size equals the requested one for 3,000 and 3,100. The number of rounds is a matter of cost, and I would not assert it.

@@ -29,6 +29,20 @@
     SetAnsiCodePage(kUtf8CodePage);
 }
 
+namespace {
+
+// The padding that the search for an exact size starts from. A DER length takes three bytes from
+// 256 to 65,535, so a start in that range already has the headers that a large target ends with,
+// and the second round normally lands on the size. Half the target leaves the other half to the
+// rest of the certificate; half of a small target could be too much, so that one starts low.
+size_t FirstPadding(size_t exactSize) {
+    constexpr size_t kLargeTarget = 2048;
+    constexpr size_t kLowStart = 16;
+    return exactSize < kLargeTarget ? kLowStart : exactSize / 2;
+}
+
+} // namespace
+
 Made MakeCertificate(const pki::NameParts& subject, const MakeOptions& options) {
     Made made;
     made.key = pki::GenerateEd25519();
@@ -57,10 +71,11 @@
         return made;
     }
     // Lengths of DER lengths move in steps: home in on the size over a few rounds.
-    r.padding = 16;
+    r.padding = FirstPadding(options.exactSize);
     // Padding moves by the remaining gap each round: at padding 16 a 590-byte result for a
     // 600-byte target gives padding 26. If a DER length gains a byte, the next round corrects the
-    // overshoot. Padding never drops below 1.
+    // overshoot. Padding never drops below 1. Every round signs a certificate anew, so a start
+    // that saves a round saves a signature.
     for (int round = 0; round < 20; ++round) {
         made.cert = pki::IssueCertificate(r);
         made.der = pki::Der(made.cert.get());
